Changing the auto-change period can undo a suspend. If `suspend()` arrives from another thread while `setPeriod()` is replacing the timer of a running thread, the auto-change thread runs again once `setPeriod()` finishes, although it was told to stop. `terminate()` can overlap in the same way and leave the timer running after it was stopped.

A period change should leave the suspended state to `suspend()` and `resume()`, and the timer should stay stopped after `terminate()`. This matters because these ticks change the consign. Periods below 1 ms should still count as 1 ms.

`setPeriod()` borrows `m_suspended` to keep the thread quiet while it swaps the timer. It saves the flag in `wasSuspended`, sets it to true, releases `m_mutex`, stops and restarts the timer, and calls `resume()` if the saved value was false. The saved value is stale as soon as the lock is released. Between the unlock and the final `resume()`, another thread can change the real state, and `setPeriod()` has no way to notice.

Take a running thread and a call to `setPeriod(20)`. Under the present lines `wasSuspended` is false and the flag becomes true. If `suspend()` now comes in from another thread, it writes true over true and returns. `setPeriod()` then sees `wasSuspended == false` and calls `resume()`, so the thread goes on ticking after a suspend that looked successful. With the new lines `suspend()` either finishes before `setPeriod()` takes the lock or waits until the new timer is started. In both orders `m_suspended` ends up true.

`terminate()` has a similar gap. The `m_terminated` check happens under the lock, but the timer is restarted after the lock is released. `terminate()` can set its flag and stop the timer between the two, and then `setPeriod()` starts the timer again. That contradicts the comment in `terminate()` saying that no tick may set the event once the thread has ended. Two overlapping `setPeriod()` calls are also unsafe, because `m_periodMs` may hold the value of one call while the timer runs with the value of the other.

I hold `m_mutex` for the whole of `setPeriod()` and stop touching `m_suspended` there. The lock does the job the borrowed flag was meant to do: `Execute()` has to take the same mutex to check `m_terminated` and `m_suspended` before a tick, so it cannot get past those checks while the timer is being replaced. A second flag or a suspend counter would also separate a temporary pause from a real suspend, but it would add state to the class and still leave the restart racing with `terminate()`. Checking the state again before the final `resume()` does not help, since a temporary true and a requested true look the same.

Holding a lock across `m_timer.stop()` needs care, because stopping waits for the timer's thread. It is safe here because the callback only calls `m_event.set()` and never takes `m_mutex`. That is now a requirement rather than a coincidence, so I state it in the comment above the constructor, where someone extending the callback would look. The cost is that `suspend()`, `resume()` and `isSuspended()` may wait while the timer is swapped. `PeriodicTimer` documents that its stop returns without delay even within a long period, so the wait should be short.

One timing detail changes. Today, if the thread has already consumed the event and reaches its check while `setPeriod()` has the flag raised, it takes the `continue` branch and that tick is lost. Now it waits for the mutex and then runs the tick, unless a real suspend or terminate got in first. I consider that correct, since nobody asked for the tick to be dropped, and the comment at that branch says so. I do not clear an event that is already pending when the period changes, because a suspended thread is documented to tick at once on resume when a period has passed.

The lower limit is computed twice today, once with `std::max` and once with a conditional expression. With the lock held, the timer can be started directly from `m_periodMs`, so one clamp is enough. An input of 0 or -5 still gives a stored and started period of 1 ms, and 20 still gives 20.

A test should change the period repeatedly on a running thread while another thread calls `suspend()`, then join both and expect `isSuspended()` to be true and the tick count to settle after any tick in progress. It is a race, so one pass proves little and the loop needs many rounds. Simpler cases should pin that the suspended state is the same before and after `setPeriod()`, both for a running and for a suspended thread, and that `setPeriod()` after `terminate()` leaves `periodMs()` unchanged.

@@ -13,9 +13,10 @@
 const QString TimerEventName = QStringLiteral("HevTimer SenPacket");
 } // namespace
 
-// The timer callback only sets the event. Since m_suspended starts true, the thread parks in
-// waitWhileSuspended until resume(), and ticks that arrive meanwhile collapse into one pending
-// set.
+// The timer callback only sets the event. It must never take m_mutex: setPeriod() holds that
+// mutex while it stops the timer, and the stop waits for the timer's thread. Since m_suspended
+// starts true, the thread parks in waitWhileSuspended until resume(), and ticks that arrive
+// meanwhile collapse into one pending set.
 TThreadInputTimer::TThreadInputTimer(ConsignModel &model)
     : m_model(model)
     , m_timer([this] { m_event.set(); })
@@ -61,22 +62,18 @@
 
 void TThreadInputTimer::setPeriod(int periodMs)
 {
-    bool wasSuspended;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_terminated)
-            return;
-        wasSuspended = m_suspended;
-        m_suspended = true;
-        // Both clamps give the same floor: a period of 0 or -5 is stored and started as 1 ms.
-        m_periodMs = std::max(periodMs, 1);
-    }
+    // The lock is held until the new timer runs. Execute() needs it for its checks before a tick,
+    // so the thread cannot pass them meanwhile, and a concurrent suspend(), resume() or
+    // terminate() takes effect after the change. m_suspended is left alone, so none of these
+    // calls can be undone here.
+    std::lock_guard lock(m_mutex);
+    if (m_terminated)
+        return;
+    // A period of 0 or -5 is stored and started as 1 ms.
+    m_periodMs = std::max(periodMs, 1);
+    // The stop waits for the timer's thread, which never takes m_mutex.
     m_timer.stop();
-    m_timer.start(std::chrono::milliseconds(periodMs < 1 ? 1 : periodMs));
-    // The thread runs again only when it was running before the call; a suspended thread stays
-    // suspended.
-    if (!wasSuspended)
-        resume();
+    m_timer.start(std::chrono::milliseconds(m_periodMs));
 }
 
 int TThreadInputTimer::periodMs() const
@@ -91,7 +88,8 @@
         std::lock_guard lock(m_mutex);
         m_terminated = true;
     }
-    // No tick may set the event once the thread has ended.
+    // No tick may set the event once the thread has ended. This stop is final: setPeriod() restarts
+    // the timer only under the lock and only while m_terminated is off.
     m_timer.stop();
     m_resumed.notify_all();
     m_event.set();
@@ -116,7 +114,9 @@
             std::lock_guard lock(m_mutex);
             if (m_terminated)
                 break;
-            // Suspended while waiting: this period belongs to no tick.
+            // Suspended while waiting: this period belongs to no tick. A period change does not
+            // count as a suspension; a tick that falls due during one waits for the lock above and
+            // then runs.
             if (m_suspended)
                 continue;
             // The handler is copied under the lock so setUpdateHandler may replace it
